The RoundRect tests count the outline points when neighbouring corner arcs meet, but they do not check where those points end up. A ring with the right size and misplaced points would pass. A few drawing forms are also unchecked: frames given by one thickness, frames with a band on one side only, a flat shape covered by its inner band, a negative radius, and shadows with default spread and fill. Please cover these cases, including tall shapes and outlines pushed outwards from a rounded corner, so that regressions in outline placement or argument handling are noticed.

The ring table compares only `size()` with an expected count. That works for deciding how many points a corner gets, but it says nothing about which point is left out when two arcs meet. For `{ 0, 0, 100, 40, 20 }` the table expects `4 * 10 - 2` points, and a ring that drops the wrong two points, or puts an arc in the wrong place, has the same size.

Positions are checked on a ring whose arcs have straight edges between them. There index 8 is `(100, 50)`, index 16 is `(10, 60)` and index 31 is `(10, 0)`. In that ring each arc keeps its full 8 points, so those checks cannot reveal a mistake in the handling of shared ends. They also leave out indices 15, 23 and 24, which I can add next to them at no cost.

The expected positions follow from the documented contract of `RoundRectRing`: the ring starts at the top end of the top-right arc, runs clockwise, and leaves out an arc end that would repeat the first point of the next arc. So I can derive each index by hand. I do not have to copy values from a run, which would only record whatever the program does today.

Take the wide shape, 100 by 40 with radius 20, where the right and left edges vanish. The first arc keeps 9 of its 10 points, so index 9 is `(100, 20)`, the start of the second arc. That arc is complete and ends at index 18 with `(80, 40)`. The third arc starts at index 19 with `(20, 40)` and loses its end, and the last one runs from `(0, 20)` at index 28 to `(20, 0)` at index 37. Today the table only confirms that there are 38 points.

The tall shape, 40 by 100, is the mirrored case and deserves its own row in the table, because a different pair of arcs loses its end. Here the first arc is complete up to index 9 at `(40, 20)`, and index 10 jumps to `(40, 80)`. The second arc then loses its end, so index 19 is `(20, 100)`. An implementation that confuses the two half sizes could pass the wide case and fail this one.

Checking arc ends alone still leaves the points between them free. I therefore want one helper, `PointsOnOutline`, that walks a whole ring. It clamps each point to the rectangle spanned by the corner centres and compares the distance to that rectangle with the arc radius. This describes the outline without repeating the angle calculation that presumably produces the points. A second copy of that calculation in the test would be a weaker check, since it could share the same mistake.

The helper has a limit that I accept: a point in the middle of a straight edge also has the right distance. That is why I name it after the outline and not after the arcs, and why the explicit arc ends stay beside it. It also reports an empty ring as a failure, because a loop over no points would otherwise succeed silently.

For the tolerance I choose `1e-4` in the helper and in the checks on radius 20. The existing checks on arc ends of radius 10 use `1e-5`, which suggests that the trigonometry is not exact to full double precision. With larger radii and points in the middle of an arc I prefer some room. A misplaced point is off by far more than that.

The offset test pushes out a square corner, so the effective radius there is 0 and the arc radius is just the offset of 2. With a real radius the two values have to be added while the centre stays in place. For a radius of 5 and an offset of 5 the top-right centre is `(95, 5)` and the arc radius is 10, so the ring begins at `(95, -5)`. I also use a radius of 50 on a height of 40: it is limited to 20 before the offset is added, which puts the first point at `(80, -5)`. I leave the number of points alone in both cases, since only their placement matters here.

The triangulation of the 40 by 40 shape is currently checked for its 36 outer points only. A fan over 36 points must have 34 triangles, the last being `(0, 34, 35)`, and the same rule gives 36 triangles for the 38 points of the wide shape. If the index count were taken from the number of points before shared ends are left out, the indices would run past the ring, and the present check would not notice. The size checks become `ASSERT_EQ`, so that a wrong count does not lead to a read beyond the array.

In the frame table, the inner band covers the shape only through its width of 3. I add the same shape turned on its side, 10 by 3, where the height decides and the expected fill is `{ 0, 0, 10, 3, 10, 3, 1 }`. A negative radius belongs next to the zero radius, because the class documents that both draw the rectangle's frame. Bands of 0 and 2, and of 2 and 0, check that a single zero thickness still draws a frame and that the edge on that side is the shape itself.

The table always passes two thicknesses, so it cannot reach the overload with one thickness. That overload is documented as a band centred on the outline. A thickness of 4 on a 20 by 10 shape with radius 4 should give `{ -2, -2, 24, 14, 6 }` outside and `{ 2, 2, 16, 6, 2 }` inside. The default thickness of 1 gives half units, such as an outer radius of 4.5 and an inner one of 3.5, which would expose any accidental integer division. I use a separate test, because another column in the table would complicate every row for three calls.

The shadow calls that draw something pass `false` for the fill and check that the flag is false. A call that ignored its argument and always sent `false` would satisfy that. Leaving out the optional arguments covers the other value: with an offset of `(1, 2)` and a blur of 3, the rounded shape should send `{ 1, 2, 20, 10, 4, 3 }` with the flag true. The shape without a radius goes to `addRectShadow` with the same flag and no radius argument.

Some boundaries I deliberately leave out. These are an inner band that exactly reaches the middle, an inner radius that would become negative, and a blur of exactly 0. The documentation does not settle them firmly enough for me to pin them in a test, and a guess there would be worse than no check. What I do add relies on documented behaviour and on argument orders that the recorded calls already establish.

@@ -5,6 +5,8 @@
  * and the drawing tests read the calls that a recording renderer collected, including the cases
  * handed over to the plain rectangle.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include "base/Format.hpp"
 #include "fakes/RecordingRenderer2D.hpp"
@@ -20,6 +22,34 @@
 	using fakes::ScopedRenderer2D;
 	using testing::FloatsNear;
 	using testing::Vec2Near;
+
+	namespace
+	{
+		// Checks that each point of the ring is arcRadius away from the rectangle spanned by the corner
+		// centres, which lie cornerRadius inside the sides of rect. All points at that distance form
+		// the outline. An empty ring fails.
+		::testing::AssertionResult PointsOnOutline(const Array<Vec2>& ring, const RectF& rect, double cornerRadius, double arcRadius)
+		{
+			if (ring.size() == 0)
+			{
+				return ::testing::AssertionFailure() << "the ring is empty";
+			}
+
+			for (size_t i = 0; i < ring.size(); ++i)
+			{
+				const double nearestX = std::clamp(ring[i].x, (rect.x + cornerRadius), (rect.x + rect.w - cornerRadius));
+				const double nearestY = std::clamp(ring[i].y, (rect.y + cornerRadius), (rect.y + rect.h - cornerRadius));
+				const double distance = std::hypot((ring[i].x - nearestX), (ring[i].y - nearestY));
+
+				if (not (std::abs(distance - arcRadius) <= 1e-4))
+				{
+					return ::testing::AssertionFailure() << "point " << i << " has distance " << distance << " instead of " << arcRadius;
+				}
+			}
+
+			return ::testing::AssertionSuccess();
+		}
+	}
 
 	TEST(RoundRect, ValueMembers)
 	{
@@ -57,6 +87,7 @@
 			{ { 0, 0, 100, 60, 10 }, 24, 32 },		// 8 points per corner
 			{ { 0, 0, 40, 40, 100 }, 24, 36 },		// r' = 20 = w/2 = h/2: every arc loses its last point
 			{ { 0, 0, 100, 40, 20 }, 24, 4 * 10 - 2 },	// r' = h/2 only: the side edges vanish
+			{ { 0, 0, 40, 100, 20 }, 24, 4 * 10 - 2 },	// r' = w/2 only: the top and bottom edges vanish
 			{ { 0, 0, 100, 60, 10 }, 0, 4 * 5 },	// quality below 3 counts as 3: scale 1/8
 			{ { 0, 0, 100, 60, 10 }, 3, 4 * 5 },
 			{ { 0, 0, 100, 60, 10 }, 48, 4 * 10 },	// scale 2: CornerQuality(20) = 10
@@ -79,6 +110,44 @@
 		EXPECT_TRUE(Vec2Near(ring[8], Vec2{ 100, 50 }, 1e-5));
 		EXPECT_TRUE(Vec2Near(ring[16], Vec2{ 10, 60 }, 1e-5));
 		EXPECT_TRUE(Vec2Near(ring[31], Vec2{ 10, 0 }, 1e-5));
+		// The remaining arc ends: 15 and 23 end the second and third arcs, 24 begins the last.
+		EXPECT_TRUE(Vec2Near(ring[15], Vec2{ 90, 60 }, 1e-5));
+		EXPECT_TRUE(Vec2Near(ring[23], Vec2{ 0, 50 }, 1e-5));
+		EXPECT_TRUE(Vec2Near(ring[24], Vec2{ 0, 10 }, 1e-5));
+		EXPECT_TRUE(PointsOnOutline(ring, RectF{ 0, 0, 100, 60 }, 10, 10));
+	}
+
+	TEST(RoundRectRing, PositionsWhenArcsMeet)
+	{
+		// Limited to half of both sides, the corners form a circle of radius 20 around (20, 20). Each
+		// arc keeps 9 points, so every ninth point begins an arc.
+		const Array<Vec2> circle = RoundRect{ 0, 0, 40, 40, 100 }.outerRing();
+		ASSERT_EQ(circle.size(), 36u);
+		EXPECT_TRUE(Vec2Near(circle[0], Vec2{ 20, 0 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(circle[9], Vec2{ 40, 20 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(circle[18], Vec2{ 20, 40 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(circle[27], Vec2{ 0, 20 }, 1e-4));
+		EXPECT_TRUE(PointsOnOutline(circle, RectF{ 0, 0, 40, 40 }, 20, 20));
+
+		// The first and third arcs lose their last point to the arc below and above.
+		const Array<Vec2> wide = RoundRect{ 0, 0, 100, 40, 20 }.outerRing();
+		ASSERT_EQ(wide.size(), 38u);
+		EXPECT_TRUE(Vec2Near(wide[9], Vec2{ 100, 20 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(wide[18], Vec2{ 80, 40 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(wide[19], Vec2{ 20, 40 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(wide[28], Vec2{ 0, 20 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(wide[37], Vec2{ 20, 0 }, 1e-4));
+		EXPECT_TRUE(PointsOnOutline(wide, RectF{ 0, 0, 100, 40 }, 20, 20));
+
+		// Here it is the second and the fourth arc that lose their last point.
+		const Array<Vec2> tall = RoundRect{ 0, 0, 40, 100, 20 }.outerRing();
+		ASSERT_EQ(tall.size(), 38u);
+		EXPECT_TRUE(Vec2Near(tall[9], Vec2{ 40, 20 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(tall[10], Vec2{ 40, 80 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(tall[19], Vec2{ 20, 100 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(tall[28], Vec2{ 0, 80 }, 1e-4));
+		EXPECT_TRUE(Vec2Near(tall[29], Vec2{ 0, 20 }, 1e-4));
+		EXPECT_TRUE(PointsOnOutline(tall, RectF{ 0, 0, 40, 100 }, 20, 20));
 	}
 
 	TEST(RoundRectRing, OffsetAndScaling)
@@ -89,6 +158,17 @@
 		EXPECT_TRUE(Vec2Near(ring.front(), Vec2{ 10, -2 }, 1e-12));
 		// The fifth point ends the first arc, level with the corner and 2 to its right.
 		EXPECT_TRUE(Vec2Near(ring[4], Vec2{ 12, 0 }, 1e-5));
+		EXPECT_TRUE(PointsOnOutline(ring, RectF{ 0, 0, 10, 10 }, 0, 2));
+
+		// A rounded corner keeps its centre, here (95, 5), and its arc gets the radius 5 + 5.
+		const Array<Vec2> grown = RoundRectRing(RoundRect{ 0, 0, 100, 60, 5 }, 5, 1.0f);
+		ASSERT_TRUE(PointsOnOutline(grown, RectF{ 0, 0, 100, 60 }, 5, 10));
+		EXPECT_TRUE(Vec2Near(grown.front(), Vec2{ 95, -5 }, 1e-4));
+
+		// The radius is limited before the offset is added: 50 becomes 20, the arcs get 20 + 5.
+		const Array<Vec2> limited = RoundRectRing(RoundRect{ 0, 0, 100, 40, 50 }, 5, 1.0f);
+		ASSERT_TRUE(PointsOnOutline(limited, RectF{ 0, 0, 100, 40 }, 20, 25));
+		EXPECT_TRUE(Vec2Near(limited.front(), Vec2{ 80, -5 }, 1e-4));
 
 		// Without a quality scale the renderer's scaling decides.
 		ScopedRenderer2D scope;
@@ -111,7 +191,18 @@
 		EXPECT_EQ(t.indices[29], (TriangleIndex{ 0, 30, 31 }));
 		EXPECT_EQ(t.boundingRect, (RectF{ 0, 0, 100, 60 }));
 
-		EXPECT_EQ(detail::TriangulateRoundRect(RoundRect{ 0, 0, 40, 40, 100 }, 24).outer.size(), 36u);
+		// Shared arc ends shorten the fan along with the ring: 36 points give 34 triangles, 38 give 36.
+		const ShapeTriangulation circle = detail::TriangulateRoundRect(RoundRect{ 0, 0, 40, 40, 100 }, 24);
+		ASSERT_EQ(circle.outer.size(), 36u);
+		EXPECT_TRUE(Vec2Near(circle.outer[9], Vec2{ 40, 20 }, 1e-4));
+		ASSERT_EQ(circle.indices.size(), 34u);
+		EXPECT_EQ(circle.indices[33], (TriangleIndex{ 0, 34, 35 }));
+
+		const ShapeTriangulation wide = detail::TriangulateRoundRect(RoundRect{ 0, 0, 100, 40, 20 }, 24);
+		ASSERT_EQ(wide.outer.size(), 38u);
+		ASSERT_EQ(wide.indices.size(), 36u);
+		EXPECT_EQ(wide.indices[35], (TriangleIndex{ 0, 36, 37 }));
+
 		EXPECT_EQ(detail::TriangulateRoundRect(RoundRect{ 0, 0, 100, 60, 10 }, 0).outer,
 			detail::TriangulateRoundRect(RoundRect{ 0, 0, 100, 60, 10 }, 3).outer);
 		// A zero radius gives no triangles at all, not those of the plain rectangle.
@@ -149,8 +240,13 @@
 			{ { 0, 0, 0, 10, 2 }, 1, 1, nullptr, {} },
 			// No radius: the rectangle's frame.
 			{ { 0, 0, 10, 10, 0 }, 1, 1, "addRectFrame", { 1, 1, 9, 9, 2 } },
-			// The inner band covers the shape: the outer shape filled.
+			{ { 0, 0, 10, 10, -3 }, 1, 1, "addRectFrame", { 1, 1, 9, 9, 2 } },
+			// The inner band covers the shape, by its width or its height: the outer shape filled.
 			{ { 0, 0, 3, 10, 1 }, 2, 0, "addRoundRect", { 0, 0, 3, 10, 3, 10, 1 } },
+			{ { 0, 0, 10, 3, 1 }, 2, 0, "addRoundRect", { 0, 0, 10, 3, 10, 3, 1 } },
+			// A band on one side only: the frame's other edge is the shape itself.
+			{ { 0, 0, 20, 10, 4 }, 0, 2, "addRoundRectFrame", { -2, -2, 24, 14, 6, 0, 0, 20, 10, 4 } },
+			{ { 0, 0, 20, 10, 4 }, 2, 0, "addRoundRectFrame", { 0, 0, 20, 10, 4, 2, 2, 16, 6, 2 } },
 			{ { 0, 0, 20, 10, 4 }, 1, 2, "addRoundRectFrame", { -2, -2, 24, 14, 6, 1, 1, 18, 8, 3 } },
 			// Radii clamped to the shapes' half sizes.
 			{ { 0, 0, 20, 10, 40 }, 2, 1, "addRoundRectFrame", { -1, -1, 22, 12, 6, 2, 2, 16, 6, 3 } },
@@ -172,6 +268,43 @@
 			EXPECT_EQ(scope.renderer.calls[0].op, c.op) << Format(c.roundRect);
 			EXPECT_TRUE(FloatsNear(scope.renderer.calls[0].args, c.args)) << Format(c.roundRect);
 		}
+	}
+
+	TEST(RoundRectDraw, FrameFromOneThickness)
+	{
+		// A single thickness is centred on the outline, so half of it goes to each side.
+		ScopedRenderer2D scope;
+		const RoundRect rr{ 0, 0, 20, 10, 4 };
+		rr.drawFrame(4.0, ColorF{ 1.0 });
+		rr.drawFrame();
+		RoundRect{ 0, 0, 10, 10, 0 }.drawFrame(2.0);
+
+		const auto& calls = scope.renderer.calls;
+		ASSERT_EQ(calls.size(), 3u);
+		EXPECT_EQ(calls[0].op, "addRoundRectFrame");
+		EXPECT_TRUE(FloatsNear(calls[0].args, { -2, -2, 24, 14, 6, 2, 2, 16, 6, 2 }));
+		// The default thickness is 1.
+		EXPECT_EQ(calls[1].op, "addRoundRectFrame");
+		EXPECT_TRUE(FloatsNear(calls[1].args, { -0.5f, -0.5f, 21, 11, 4.5f, 0.5f, 0.5f, 19, 9, 3.5f }));
+		EXPECT_EQ(calls[2].op, "addRectFrame");
+		EXPECT_TRUE(FloatsNear(calls[2].args, { 1, 1, 9, 9, 2 }));
+	}
+
+	TEST(RoundRectDraw, ShadowDefaults)
+	{
+		// Without further arguments the shadow is not grown and its inside is filled.
+		ScopedRenderer2D scope;
+		RoundRect{ 0, 0, 20, 10, 4 }.drawShadow(Vec2{ 1, 2 }, 3);
+		RoundRect{ 0, 0, 20, 10, 0 }.drawShadow(Vec2{ 1, 2 }, 3);
+
+		const auto& calls = scope.renderer.calls;
+		ASSERT_EQ(calls.size(), 2u);
+		EXPECT_EQ(calls[0].op, "addRoundRectShadow");
+		EXPECT_TRUE(FloatsNear(calls[0].args, { 1, 2, 20, 10, 4, 3 }));
+		EXPECT_TRUE(calls[0].flag);
+		EXPECT_EQ(calls[1].op, "addRectShadow");
+		EXPECT_TRUE(FloatsNear(calls[1].args, { 1, 2, 20, 10, 3 }));
+		EXPECT_TRUE(calls[1].flag);
 	}
 
 	TEST(RoundRectDraw, Shadow)
